In the automatic lettering dialog, the boxes a user ticks or unticks are lost as soon as a new search fills the table: a sure group unticked by hand comes back ticked and may be lettered by mistake. A new search even starts when the tolerance keeps its value and is only written differently, such as 0.00 after 0. The user's choice for a group should hold whenever a later proposal contains the same lines. After a complete search, or during one, an equal tolerance should not start another. A refusal notice should disappear once the tolerance is correct again.

The check boxes in this table are the user's decisions, and the dialog currently treats them as disposable. When FillTable builds a row, it sets the check state from Group.Sure and nothing else. It does so after every run that ends with no tolerance waiting, because RunFinished then replaces FResult and calls FillTable. Whatever the user has set by hand in the previous table therefore has no influence on the next one.

The harmful direction is the sure group. Suppose a group with members 3 and 7 is sure, and the user unticks it because the two lines do not belong together. The user then tries a tolerance of 5. If the new result holds the same two lines as a sure group, the present line gives Qt::Checked again, and only a careful reader notices. The opposite case is merely annoying: a group to review that was ticked by hand comes back unticked.

The second half of the problem is how easily a run starts. ToleranceEdited compares the new value with the pending or last tolerance as strings. TypedExactDecimal keeps the decimals that were typed, so 0.00 reads as "0.00", while the first run is started with "0". The strings differ, so confirming a value of zero launches a second search for the same tolerance. The comment there also says that editingFinished can come from a mere loss of focus, so this does not even require a deliberate action.

For the choices, I need a key that survives a new result. The row number and the index under GroupRole do not, because both refer to one particular FResult. The members do: they are indices into the lines the dialog was given, in ascending order, so the same set of lines always gives the same list. I join them into a text, and members 3 and 7 become "3 7". A separator is necessary, or members 1 and 23 would look the same as 1, 2 and 3.

The store has to live longer than the cells, which are discarded with each table. The natural home would be a field of the dialog, but the class declaration stays as it is in this work. A dynamic property on FTable holding a QVariantMap does the job: it belongs to the widget whose boxes it describes and disappears with it. I prefer this to collecting the old boxes just before FResult is replaced. That approach would forget a choice if one intermediate search failed or simply did not propose the group, and the sure group would then return ticked two searches later.

Only an actual change by the user may be recorded. The itemChanged handler already ignores changes made while FFilling is true, so it is the right place: past that test, a change in ColCheck is a decision about a box. The handler reads the group index from the cell, checks it against FResult.Groups, and stores the new state under the members' key. FillTable then asks for the stored choice and falls back on Group.Sure when there is none, so untouched groups keep following the proposal.

Take the group of members 3 and 7 again, sure under tolerance 0 and unticked by the user. Under the present lines, a search with tolerance 5 that finds it sure again ticks it. Under the new lines, the map holds false for "3 7", so the box stays clear. If a search in between leaves the group out, the entry remains, and the group is still unticked when it reappears. The row colour keeps depending on Group.Sure, because it expresses the program's judgement and not the user's.

The former table can also be used while another search is under way, since it is replaced only when a result arrives. A box changed in that interval is recorded against the FResult the table was built from, because RunFinished changes the result and refills the table in the same handler. Such a late choice is therefore carried over as well.

For the tolerance, comparing by value is enough, and no conversion to a floating type is needed. Both strings are canonical decimals, so two equal values can only differ in the zeros that end their decimals. Removing those zeros, and the point if nothing follows it, turns "0.00" into "0" and "5.50" into "5.5", while "100" has no point and is returned unchanged. With FTolerance at "0", typing 0.00 now gives equal values and returns, whereas today "0.00" and "0" differ and StartRun is called.

One use of the string comparison deserves to survive. After the user stops a search, FResult.Stopped is true and the table is only partial. Today, confirming the field's 0.00 after a stopped "0" search starts it again, which is useful. If I compared by value there too, the user would have to pass through a different tolerance to finish the search. So when no run is present and the result was stopped, I keep comparing the text as written. In every other situation, including while a run is in progress, the values decide.

Returning early more often exposes a flaw in the notice. When a tolerance such as "abc" is refused, FNotice shows the refusal, and it is StartRun that hides it. If the user then types the tolerance already searched, the present function returns before StartRun and the notice stays above a correct field. Comparing by value would extend that to 0.00 after "abc", which today clears the notice by running a needless search. The refusal therefore has to be withdrawn as soon as the value reads correctly, before the comparison.

Simply hiding the label would be wrong, because it is shared. It may have been showing that the search was stopped, or why it failed, and the refusal replaced that text. I let the refusal remember what it covered in a property of the label: an empty text if the label was hidden, otherwise its message. A second refusal in a row keeps the first covered text. Withdrawing it restores the message or hides the label. A message from a run, or the start of a run, clears the property, so an old text can never come back over a newer one.

Callers will notice a few things. CheckedGroups returns the same kind of copies, but after a new search its contents reflect the user's earlier decisions. Propose with an equal tolerance in another form no longer emits Proposed after a complete search, and Tolerance() then keeps the form that was last searched, for instance "0" and not "0.00". This matches the declared intent that the field proposes again when changed. I expect the existing dialog tests to confirm tolerances of different values, but that still has to be checked.

Tests should pin down four behaviours. A sure group unticked by hand stays unticked when a second tolerance proposes the same lines, and a group to review that was ticked stays ticked. Untouched groups follow the proposal. Confirming 0.00 after a complete "0" search leaves Proposals() unchanged, while 5.00 still starts a search. Finally, typing "abc" and then 0 hides the notice after a complete search, but brings back the message about the stopped search when the result is partial.

@@ -4,6 +4,8 @@
  * FRun holds one run at most, with the next tolerance waiting in FPending. A finished run leaves
  * its groups in FResult and FillTable draws them; the check cells keep indexes into that result,
  * so the two must change together. FollowChecks then brings counts, progress and buttons in line.
+ * A box the user sets is remembered by the lines of its group, not by its row or index, so that
+ * the choice holds in every later proposal with the same group.
  * The accounts for gaps live in the settings, where the export of adjusting entries reads them.
  */
 #include "AutoLetteringDialog.h"
@@ -20,6 +22,8 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariantMap>
+#include <string_view>
 #include <utility>
 
 #include "AmountTextRead.h"
@@ -47,8 +51,82 @@
   ColumnCount
 };
 
-// On a check cell: the index of the row's group in FResult.Groups, read back by CheckedGroups.
+// On a check cell: the index of the row's group in FResult.Groups, read back by CheckedGroups and
+// when the user changes the box.
 constexpr int GroupRole = Qt::UserRole;
+
+// On the table: the boxes the user has set, a QVariantMap from MembersKey to the state chosen
+// (true for checked). It outlives the cells, which every proposal replaces.
+constexpr char ChoicesProperty[] = "ChoixGroupes";
+
+// On the notice label, only while it shows a refused tolerance: the text the refusal took the
+// place of, empty when the label was hidden.
+constexpr char CoveredProperty[] = "AvisCouvert";
+
+// Names a group by its lines: members 3 and 7 give "3 7". Members are ascending, so the same
+// lines give the same key in every result.
+QString MembersKey(const TAutoGroup& Group) {
+  QStringList Parts;
+  for (const std::size_t Member : Group.Members) Parts << QString::number(Member);
+  return Parts.join(u' ');
+}
+
+void KeepChoice(QTableWidget& Table, const TAutoGroup& Group, bool Checked) {
+  QVariantMap Choices = Table.property(ChoicesProperty).toMap();
+  Choices.insert(MembersKey(Group), Checked);
+  Table.setProperty(ChoicesProperty, Choices);
+}
+
+// What the user chose for the group, in this proposal or a former one; without a choice, sure
+// groups are checked and the others are not.
+bool StartsChecked(const QTableWidget& Table, const TAutoGroup& Group) {
+  const QVariantMap Choices = Table.property(ChoicesProperty).toMap();
+  return Choices.value(MembersKey(Group), QVariant(Group.Sure)).toBool();
+}
+
+void HideNotice(QLabel& Notice) {
+  Notice.setProperty(CoveredProperty, QVariant());
+  Notice.hide();
+}
+
+// Shows what a run has to say, in place of a refusal if there is one.
+void ShowRunNotice(QLabel& Notice, const QString& Text) {
+  Notice.setProperty(CoveredProperty, QVariant());
+  Notice.setText(Text);
+  Notice.show();
+}
+
+// Shows why a tolerance is refused. Of several refusals in a row, the first notes what it covers.
+void ShowRefusal(QLabel& Notice, const QString& Text) {
+  if (!Notice.property(CoveredProperty).isValid())
+    Notice.setProperty(CoveredProperty, Notice.isHidden() ? QString() : Notice.text());
+  Notice.setText(Text);
+  Notice.show();
+}
+
+// Puts the label back as it was before the refusal; does nothing when it shows none.
+void TakeBackRefusal(QLabel& Notice) {
+  const QVariant Covered = Notice.property(CoveredProperty);
+  if (!Covered.isValid()) return;
+  const QString Text = Covered.toString();
+  if (Text.isEmpty())
+    HideNotice(Notice);
+  else
+    ShowRunNotice(Notice, Text);
+}
+
+// A canonical decimal without the zeros that end its decimals: "0.00" gives "0", "5.50" gives
+// "5.5" and "100" stays.
+std::string_view WithoutEndZeros(std::string_view Canonical) {
+  if (Canonical.find('.') == std::string_view::npos) return Canonical;
+  Canonical = Canonical.substr(0, Canonical.find_last_not_of('0') + 1);
+  if (Canonical.back() == '.') Canonical.remove_suffix(1);
+  return Canonical;
+}
+
+bool SameValue(std::string_view A, std::string_view B) {
+  return WithoutEndZeros(A) == WithoutEndZeros(B);
+}
 
 const QString LossKey = QStringLiteral("LettrageAuto/CompteCharge");
 const QString GainKey = QStringLiteral("LettrageAuto/CompteProduit");
@@ -206,10 +284,14 @@
   FTable->verticalHeader()->hide();
   FTable->horizontalHeader()->setStretchLastSection(true);
   for (const int Column : {ColDates, ColRefs, ColLabels}) FTable->setColumnHidden(Column, !FFec);
-  // FillTable changes items too; FFilling keeps those changes from recounting the groups while the
-  // table is half filled.
+  // FillTable changes items too; FFilling keeps those changes from passing for choices of the user
+  // and from recounting the groups while the table is half filled.
   connect(FTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* Item) {
-    if (!FFilling && Item->column() == ColCheck) FollowChecks();
+    if (FFilling || Item->column() != ColCheck) return;
+    const auto Index = static_cast<std::size_t>(Item->data(GroupRole).toULongLong());
+    if (Index < FResult.Groups.size())
+      KeepChoice(*FTable, FResult.Groups[Index], Item->checkState() == Qt::Checked);
+    FollowChecks();
   });
   Layout->addWidget(FTable, 1);
 
@@ -274,16 +356,21 @@
   } catch (const EConvertError&) {
   }
   if (Tolerance.empty() || Tolerance.front() == '-') {
-    FNotice->setText(QStringLiteral("« %1 » n'est pas un écart correct : il faut un montant "
-                                    "positif ou nul.")
-                         .arg(FEcart->text()));
-    FNotice->show();
+    ShowRefusal(*FNotice, QStringLiteral("« %1 » n'est pas un écart correct : il faut un montant "
+                                         "positif ou nul.")
+                              .arg(FEcart->text()));
     return;
   }
-  // editingFinished also comes when the field merely loses the focus. The new value is compared as
-  // text with the tolerance that would count in the end: the waiting one if there is one, else the
-  // last one started.
-  if (Tolerance == (FPending ? *FPending : FTolerance)) return;
+  // Before the comparison below: an unchanged tolerance starts no run that would hide the refusal.
+  TakeBackRefusal(*FNotice);
+  // editingFinished also comes when the field merely loses the focus. The new value is compared
+  // with the tolerance that would count in the end: the waiting one if there is one, else the last
+  // one started. "0.00" after "0" is no change.
+  const std::string& Last = FPending ? *FPending : FTolerance;
+  // After a search that was stopped, the texts are compared instead: the same value written
+  // another way then starts the search again.
+  const bool Partial = !FRun && FResult.Stopped;
+  if (Partial ? Tolerance == Last : SameValue(Tolerance, Last)) return;
   StartRun(std::move(Tolerance));
 }
 
@@ -301,7 +388,7 @@
     return;
   }
   FTolerance = std::move(Tolerance);
-  FNotice->hide();
+  HideNotice(*FNotice);
   TAutoOptions Options;
   Options.Tolerance = FTolerance;
   FRun = std::make_unique<TAutoLetteringRun>(FLines, Options);
@@ -342,15 +429,13 @@
     // An empty result makes FillTable clear the table, so groups of an earlier tolerance cannot be
     // lettered after a failure.
     FResult = {};
-    FNotice->setText(QString::fromUtf8(Run.Failure()->c_str()));
-    FNotice->show();
+    ShowRunNotice(*FNotice, QString::fromUtf8(Run.Failure()->c_str()));
   } else {
     FResult = Run.Result();
     if (FResult.Stopped) {
-      FNotice->setText(
-          QStringLiteral("Lettrage automatique arrêté : seuls les groupes trouvés "
-                         "jusque-là sont proposés."));
-      FNotice->show();
+      ShowRunNotice(*FNotice,
+                    QStringLiteral("Lettrage automatique arrêté : seuls les groupes trouvés "
+                                   "jusque-là sont proposés."));
     }
   }
   FillTable();
@@ -399,7 +484,8 @@
     const int Row = static_cast<int>(I);
     auto* Check = new QTableWidgetItem;
     Check->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    Check->setCheckState(Group.Sure ? Qt::Checked : Qt::Unchecked);
+    // The user's own choice comes before the proposal's; the colour below still follows Sure.
+    Check->setCheckState(StartsChecked(*FTable, Group) ? Qt::Checked : Qt::Unchecked);
     Check->setData(GroupRole, QVariant::fromValue<qulonglong>(I));
     FTable->setItem(Row, ColCheck, Check);
     FTable->setItem(Row, ColRule, TextCell(RuleText(Group)));
